Printed names are meant to stay on one line each, but a name that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is still written with that character raw. Both are mandatory line breaks in Unicode, and some editors and line-splitting functions honour them, so one entry in a listing can turn into two. Write these two characters as octal escapes, byte by byte, in the same way as the C1 controls, so that the name can still be read back exactly. Other well-formed characters, and the escapes that exist today, must come out unchanged.

The branch for bytes from 0x80 up asks SequenceLength for a length and then makes one exception. A well-formed sequence is copied unless it is a C1 control, which the code recognises by n being 2, the lead byte being 0xC2 and the second byte being below 0xA0. That exception covers U+0085, the next-line control, so one Unicode line break is already escaped. The other two above ASCII, U+2028 and U+2029, take three bytes each, so the test on n can never catch them, and they are copied raw.

This contradicts what the function is for. Its opening comment says that each name stays on one line, and the header promises one line each and the escaping of whatever could break a line. The callers put names into error lines, progress text and a listing, where one raw separator is enough to split an entry for a reader that follows Unicode line breaking. Python's str.splitlines is one such reader. A plain terminal may show nothing unusual, which makes the fault easy to overlook.

Take the name "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At present the "a" is copied, SequenceLength gives 3 for the sequence at E2, c1 is false because n is not 2, and the three bytes go out as they are. With the new lines, CodePoint masks the lead byte E2 to 2, shifts in 0 and then 0x28, and arrives at 0x2028. MustEscape accepts that value, and the output is a\342\200\250b. U+2029 differs only in its last byte and ends in \251.

The smallest fix would be a second byte comparison beside c1, testing for E2, 80 and then A8 or A9. I prefer to decode the sequence and decide on the code point, because the rule then reads like the Unicode definitions it comes from: a range for C1 and two named separators. With byte tests, each character needs its encoding worked out by hand. The decoding can stay short because SequenceLength has already validated the bytes, so CodePoint needs no error path. It costs a few shifts per non-ASCII character, which is negligible beside appending to a string.

For the output form I stay with octal per byte. Something like \u2028 would be shorter to read, but it would add another kind of escape to a format that the header describes as letter escapes, \\ or \ooo per byte, and anything that reads names back would have to learn it. With octal, an existing reader that turns \342\200\250 into three bytes already recovers the name. Since a whole sequence and a single bad byte both end up in octal, I give AppendOctal an overload that takes a run of bytes, and the branch passes it either the n bytes or just one.

The order of the tests matters for malformed input. When SequenceLength returns 0, the check on n short-circuits, so CodePoint is never called on bytes that were not accepted. The step is then 1, and the scan resumes at the next byte as it does now. A separator cut short at the end of the name, such as E2 80 alone, therefore still gives \342\200, one byte at a time.

Existing results have to hold. U+009B is C2 9B, which decodes to 0x9B, falls in the C1 range and still gives \302\233. An é is C3 A9, decodes to 0xE9 and is copied. U+00A0 lies just past the C1 range and is also copied, as it is under the present comparison with 0xA0. The opening comment needs a correction too, because it says that the UTF-8 check alone decides between copying and octal.

A test should pin down both separators in the middle of a name and at its end, with the exact octal text. It should also cover their neighbour U+2027, which must stay raw, the edges U+009F and U+00A0, and a truncated E2 80. A separator followed by a digit is worth one more case, since the fixed three digits keep that digit out of the escape.

@@ -1,8 +1,8 @@
 /*
  * Writes names so that each stays on one line and holds no terminal command. The main loop copies
  * a run of plain ASCII, handles the one byte or sequence that ended the run, and starts again
- * behind it. Bytes from 0x80 up are checked as UTF-8 first, which decides between copying and
- * octal.
+ * behind it. Bytes from 0x80 up are checked as UTF-8 first. A well-formed sequence is copied,
+ * unless its character is a control or breaks the line; that and every bad byte go out in octal.
  */
 #include "PrintableName.h"
 
@@ -31,6 +31,22 @@
   return n;
 }
 
+// The code point of the n bytes at s[i], where n is what SequenceLength gave for them, not 0.
+uint32_t CodePoint(std::string_view s, size_t i, size_t n) {
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t c = static_cast<uint8_t>(s[i]) & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+// Whether a character beyond ASCII is escaped although its UTF-8 is good.
+bool MustEscape(uint32_t c) {
+  // U+0080 to U+009F are C1 controls (U+0085 is a line break, U+009B starts a terminal command).
+  if (c >= 0x80 && c <= 0x9F) return true;
+  // The line separator and the paragraph separator end a line wherever Unicode's rules are kept.
+  return c == 0x2028 || c == 0x2029;
+}
+
 // Three digits even for small values, so that a digit following in the name is not read as part of
 // the escape: 0x1B gives \033.
 void AppendOctal(std::string& out, uint8_t byte) {
@@ -38,6 +54,11 @@
   out += static_cast<char>('0' + (byte >> 6));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
+}
+
+// The same for each byte of a run.
+void AppendOctal(std::string& out, std::string_view bytes) {
+  for (const char ch : bytes) AppendOctal(out, static_cast<uint8_t>(ch));
 }
 
 }  // namespace
@@ -57,16 +78,16 @@
     const auto byte = static_cast<uint8_t>(s[i]);
     if (byte >= 0x80) {
       const size_t n = SequenceLength(s, i);
-      // U+0080 to U+009F are C1 controls (0x9B starts a terminal command).
-      const bool c1 = n == 2 && byte == 0xC2 && static_cast<uint8_t>(s[i + 1]) < 0xA0;
-      if (n > 0 && !c1) {
+      const size_t step = n > 0 ? n : 1;
+      if (n > 0 && !MustEscape(CodePoint(s, i, n))) {
         out.append(s.data() + i, n);
       } else {
         // A bad byte is escaped alone, and the scan resumes at the next one, which may begin a
-        // good sequence. U+009B gives \302\233.
-        for (size_t k = 0; k < (n > 0 ? n : 1); ++k) AppendOctal(out, static_cast<uint8_t>(s[i + k]));
+        // good sequence. A good sequence is escaped whole: U+009B gives \302\233, and U+2028
+        // gives \342\200\250.
+        AppendOctal(out, s.substr(i, step));
       }
-      i += n > 0 ? n : 1;
+      i += step;
       continue;
     }
     switch (byte) {
